The project-information tests check numbers and units well, but they hardly notice lost text. No test types a text on the general or customer page, none compares the customer texts after a store, and no test leaves the sheet or the cable limits dialog by Cancel. The date test stops at the refusal and does not show that a corrected end time is accepted. Please cover these cases, including customer texts whose page was not opened, so that a dropped or swapped text, or a cancelled entry that sticks, fails a test.

The first test puts a single text into the project, `ProjectName = "Rede"`, and compares that one text after the store. The other checks there concern lengths, attenuation and counts. The customer texts are not set next to `SetDefaults`, so they are probably empty. An empty text that gets lost still reads as empty, and nothing in the closing checks looks at those fields anyway.

`ContactFax` is a concrete example. Under the present lines it is probably "" before filling. If the store skipped it or wrote it into a neighbouring field, the result would still be "" and the test would pass. With numbered texts, `ContactFax` starts as "texto 11". A skipped copy then leaves its project value alone, but a cleared one gives "" and a swap with `ContactMobile` gives "texto 10", and both fail.

That example also shows a limit. A store that forgets a field entirely leaves the old value in the project, so a comparison against the old value cannot notice it. Only a text that changes between filling and storing can show that. So I need two kinds of case: one where the page is not opened and the texts must survive, and one where new texts are typed and must arrive.

For both I want distinct values in every field of the two pages. Writing thirteen assignments and thirteen comparisons in each test would be long and easy to get wrong. `CProjInfo` exposes its texts as public `std::string` members, so a table of member pointers can drive the setting, the typing and the comparing. I keep two tables, because the general and the customer texts live on different pages.

The next question is how to find the edits. The tests elsewhere use numeric ids through `Ctl`, and I know the id 4299 of the end time, but I have no confirmed ids for the text edits and do not want to guess them. Since every text is distinct, an edit can be identified by the text it shows. `Retype` replaces the text wherever it finds an exact match and returns how many edits matched, and the test expects exactly one.

This lookup is also a check in its own right. A count of 0 means that the page does not show the stored value, and a count of 2 means that one value appears in two edits. A lookup by id would need a separate expectation for that. The match is on the whole text, so "antes 1" does not match "antes 10". The notes are probably multi-line, so `Retype` looks at `QPlainTextEdit` as well as `QLineEdit`.

In the typing test the project starts with "antes 1" to "antes 13", and a copied record holds "depois 1" to "depois 13". The general page is current after `Create`, so its three texts are replaced first, and then the customer page is activated for the other ten. After OK, `project.info.ProjectName` must still be "antes 1", because only `StoreProjInfoPages` writes to the project. After the store, all thirteen must equal the copied record.

I leave line breaks out of the notes. The edit and the stored record may use different line endings, and whether the store converts them still has to be checked. A test of that would be about line endings and not about texts reaching their fields. The short numbered values should also fit any length limit that an edit may have.

The date test ends with a refused OK and a visible sheet. That proves that the wrong end time is held, but it does not prove that the user can get out again. A refusal that left the sheet stuck would pass today. I continue from the same state: I set a valid end, press OK and expect `IDOK`, a hidden sheet and no further message box.

The corrected end is 1700003580, which is 3580 seconds after the 1700000000 used for the start. I choose it because it is divisible by 60 and therefore falls on a whole minute. The display format of the edit is not something I want this test to depend on, and 1700003600 would carry 20 seconds that a format without seconds might drop. `main.EndTime` must then be exactly 1700003580.

Cancel needs its own test because OK and Cancel read the controls differently. The page interface documents `OnKillActive` as running before a page is left and before OK, so Cancel must not run it. I put only the cable page on the sheet. With several pages, switching between them would already read the controls of the page being left, and the result would no longer say anything about Cancel.

The example there is a cable of 12500000 stored units, which the page holds as 12.5 km. I type "20" as the length and "101" as the splice count. The count is deliberately out of range, because the prompt would reveal that Cancel runs the checks. Cancel must give `IDCANCEL` and no message box, and the page must keep 12.5 and 4.

The limits dialog belongs to the same page and has its own Cancel, so I test it first. The handler types 0.5 and 0.3 over the shown values and calls `reject`, which goes through `OnCancel` in the dialog base class. I compare the two members with the doubles taken right after filling. That comparison can be exact, because no conversion lies between the two readings, and it does not rest on how a float is widened.

I considered comparing whole `CProjInfo` records, since the class has an equality operator. A failure would only say that something differs, and the times and the attenuation would bring their own rounding questions into a test about texts. Comparing field by field with the expected text in the failure output is more useful. The existing checks all stay as they are, and the opening comment of the test file has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The project-information sheet: values in and out with units, the date check and the fibre
-// grouping dialog.
+// The project-information sheet: values in and out with units, typed texts, a page that is never
+// opened, the date check, leaving by Cancel and the fibre grouping dialog.
 #include "tests/projectdialogs/DialogsFixture.h"
 
 #include <QDateTimeEdit>
@@ -25,11 +25,48 @@
 // runs while the dialog is open.
 class ProjInfoTest : public DialogsTest {};
 
+// The texts of the general page and of the customer page in the project's record.
+constexpr std::string CProjInfo::*kGeneralTexts[] = {
+    &CProjInfo::ProjectName, &CProjInfo::Operator, &CProjInfo::GeneralNotes};
+constexpr std::string CProjInfo::*kCustomerTexts[] = {
+    &CProjInfo::Company,       &CProjInfo::InternalProjId, &CProjInfo::OrderNumber,
+    &CProjInfo::ContactName,   &CProjInfo::ContactAddress, &CProjInfo::ContactPhone,
+    &CProjInfo::ContactMobile, &CProjInfo::ContactFax,     &CProjInfo::ContactEmail,
+    &CProjInfo::ContactNotes};
+
+// Gives each of these texts a value of its own (prefix and a number), so that a lost or swapped
+// one shows.
+void NumberTexts(CProjInfo& info, const std::string& prefix) {
+  int n = 0;
+  for (auto text : kGeneralTexts) info.*text = prefix + std::to_string(++n);
+  for (auto text : kCustomerTexts) info.*text = prefix + std::to_string(++n);
+}
+
+// Replaces the text in the page's edits that show exactly shown; the number of such edits.
+int Retype(const QWidget* page, const std::string& shown, const std::string& typed) {
+  int count = 0;
+  const auto lines = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : lines) {
+    if (edit->text() != Q(shown)) continue;
+    edit->setText(Q(typed));
+    ++count;
+  }
+  const auto notes = page->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* edit : notes) {
+    if (edit->toPlainText() != Q(shown)) continue;
+    edit->setPlainText(Q(typed));
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(ProjInfoTest, ValuesTravelWithTheDocumentsUnit) {
   AppContext::Get().lengthUnit = 0;  // km
   CProject project;
   project.SetDefaults();
+  NumberTexts(project.info, "texto ");
   project.info.ProjectName = "Rede";
+  const CProjInfo before = project.info;
   // One kilometre is 1000000 stored units, so the page shows 12500000 / 1000000 = 12.5.
   project.info.CableLength = 12500000;  // 12.5 km
   project.info.LeadInLength = 1000000;
@@ -77,6 +114,8 @@
   EXPECT_EQ(project.info.LeadInLength, 1000000);
   EXPECT_NEAR(project.info.FiberAttn1550, 0.22e-6f, 1e-10);
   EXPECT_EQ(project.info.ProjectName, "Rede");
+  // The customer page never had controls, so its texts come back as they were filled.
+  for (auto text : kCustomerTexts) EXPECT_EQ(project.info.*text, before.*text);
   EXPECT_EQ(project.info.NumTotalFibers, 48);
 }
 
@@ -105,6 +144,15 @@
   EXPECT_FALSE(sheet.PressButton(PSBTN_OK) && sheet.Result() == IDOK);
   EXPECT_TRUE(sheet.isVisible());
   Picture(&sheet, "project_information_general");
+  // With the end put right, on a whole minute after the start, the same sheet accepts OK without
+  // another prompt.
+  const size_t asked = prompts.boxes.size();
+  Ctl<QDateTimeEdit>(&main, 4299)->setDateTime(QDateTime::fromSecsSinceEpoch(1700003580));
+  ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
+  EXPECT_EQ(sheet.Result(), IDOK);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(prompts.boxes.size(), asked);
+  EXPECT_EQ(main.EndTime, 1700003580);
 }
 
 // The cable data page shows the values the project keeps as floats with their own
@@ -150,6 +198,71 @@
   }
 }
 
+TEST_F(ProjInfoTest, TypedTextsReachTheProject) {
+  AppContext::Get().lengthUnit = 0;  // km
+  CProject project;
+  project.SetDefaults();
+  NumberTexts(project.info, "antes ");
+  CProjInfo typed = project.info;
+  NumberTexts(typed, "depois ");
+  CProjInfoMain main;
+  CProjInfoCustomer customer;
+  CProjInfoCable cable;
+  FillProjInfoPages(project, main, customer, cable);
+  CPropertySheet sheet(QStringLiteral("Info"), nullptr);
+  sheet.AddPage(&main);
+  sheet.AddPage(&customer);
+  ASSERT_TRUE(sheet.Create());
+  // Exactly one edit shows each stored text.
+  for (auto text : kGeneralTexts)
+    EXPECT_EQ(Retype(&main, project.info.*text, typed.*text), 1) << project.info.*text;
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  for (auto text : kCustomerTexts)
+    EXPECT_EQ(Retype(&customer, project.info.*text, typed.*text), 1) << project.info.*text;
+  ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
+  ASSERT_EQ(sheet.Result(), IDOK);
+  // The project changes only with the store.
+  EXPECT_EQ(project.info.ProjectName, "antes 1");
+  StoreProjInfoPages(project, main, customer, cable);
+  for (auto text : kGeneralTexts) EXPECT_EQ(project.info.*text, typed.*text);
+  for (auto text : kCustomerTexts) EXPECT_EQ(project.info.*text, typed.*text);
+}
+
+TEST_F(ProjInfoTest, CancelDropsWhatWasTyped) {
+  AppContext::Get().lengthUnit = 0;  // km
+  CProject project;
+  project.SetDefaults();
+  project.info.CableLength = 12500000;  // 12.5 km
+  project.info.NumSplices = 4;
+  project.info.FiberAttn1550 = 0.25e-6f;
+  project.info.MaxSpliceLoss = 0.1f;
+  CProjInfoMain main;
+  CProjInfoCustomer customer;
+  CProjInfoCable cable;
+  FillProjInfoPages(project, main, customer, cable);
+  CCableSpecDlg& dlg = cable.limitsDlg;
+  const double attenuation = dlg.FiberAttn1550, spliceLoss = dlg.MaxSpliceLoss;
+  OnNextModal([&](QWidget*) {
+    Ctl<QLineEdit>(&dlg, 4327)->setText("0.5");
+    Ctl<QLineEdit>(&dlg, 4329)->setText("0.3");
+    dlg.reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.FiberAttn1550, attenuation);
+  EXPECT_EQ(dlg.MaxSpliceLoss, spliceLoss);
+  // The cable page is alone on the sheet, because changing pages would already read its controls.
+  CPropertySheet sheet(QStringLiteral("Info"), nullptr);
+  sheet.AddPage(&cable);
+  ASSERT_TRUE(sheet.Create());
+  Ctl<QLineEdit>(&cable, 1151)->setText("20");
+  Ctl<QLineEdit>(&cable, 4317)->setText("101");  // above the range, which Cancel does not check
+  ASSERT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(sheet.Result(), IDCANCEL);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_DOUBLE_EQ(cable.CableLength, 12.5);
+  EXPECT_EQ(cable.NumSplices, 4);
+}
+
 TEST_F(ProjInfoTest, FibreGroupingEnablingKeepsTheValues) {
   CFiberGroupingDlg dlg(nullptr);
   // With 0 the fibres-per-bundle edit is enabled and the total is disabled; the click on the other
